The two-editor pointer case judges the hint line and the logo from pictures of the remaining editor, but it cannot tell a real picture from one that was never obtained. A picture that could not be read is treated as solid black. That counts as a very dark logo, so the logo check can print "ok" without having seen the logo under the pointer.

An unreadable picture, or one that is a single flat colour, should be reported as a failure of its own, saying where the pointer was. The hint and logo checks should not pass on such a picture.

The two-editor case takes its pictures through the static helper `Pixels`, which calls `WindowPixels` and, when the result is empty, substitutes a full-size image of zeros. The substitution keeps the measuring functions inside the vector, which is reasonable. The trouble is that the caller gets back a plain vector, so nothing tells it that the pixels are invented.

Zero is not a neutral value for these measures. In `LogoStrength` a black pixel contributes 765 and a white one contributes 0, so an all-zero image gives the largest strength the function can return. The logo check wants `lit > resting * 5 / 4`, with `after` nearer to `resting` than to `lit`. A failed read with the pointer on the logo therefore satisfies the check better than any real picture could.

Suppose `resting` is 100000, the read for `lit` fails, and `after` is 100000 again. The box runs over x 712 to 983, which is 272 pixels, so a single black row already adds 272 times 765, or 208080. That exceeds the required 125000, and the distance from `after` to `resting` is 0, so the present condition is true and the line says "ok". With the new condition the picture taken over the logo is not `Good`, so the logo check fails, and a separate line before it says that the picture could not be read.

The hint check has the same weakness. `HintInk` probably counts the pixels that are not white, in which case a zero image counts as plenty of ink and `ink > 100` holds although no hint was seen. If the unread picture is the one in `before`, the check should fail already, but its text then blames the hint for what is really a failed read.

An empty vector is not the only useless result. A copy can succeed and still deliver a window that has not been painted, which comes back as one flat colour. A black one misleads the checks exactly as the zero image does, and an all-white `before` would probably count as "no hint yet" without showing anything of the editor. I treat a picture in which every pixel equals the first as one that cannot be judged. A working editor should never look like that, because it draws at least its logo and its numbers over the background.

So I replace the helper with `Picture`, which returns a small struct, `TPicture`, holding the pixels and a `Good` flag. The function calls `Check(false, ...)` itself when the read fails or the image is flat, and for a flat image it prints the colour, since 000000 and FFFFFF suggest different causes. It has to stop being static because `Check` counts failures in the object. The full-size zero image stays for the unread case, so the measuring functions can still index it safely.

I could let `Picture` report the failure and leave the later conditions alone, because the run would then fail in any case. That would still print an "ok" line for a logo nobody saw, after a line saying the picture was missing. Returning early from the case is the other possibility, but it would skip the `WM_MOUSELEAVE` check, which does not depend on pixels at all. Joining the `Good` flags into the two pixel checks avoids both problems. I also leave `WindowPixels` as it is, because its empty result is the documented answer and the CLAP host check uses it directly.

At the moment the editor is read twice in a row with the pointer on the word length, once for `ink` and once for `resting`. I take one picture there, `hinted`, and measure both from it. Neither the pointer nor the message loop runs between the two present reads, so both values should be the same as before, and one bad read there produces one report instead of two. The reports stay distinguishable because each call passes the closing order together with the place of the pointer.

One bad picture now adds more than one failure: its own, plus one for each check that rests on it. A bad `hinted` picture adds three, since both the hint check and the logo check need it. That does not matter to the callers, as one adds the result to its own failure count and another only turns a nonzero result into exit code 1. With four good pictures, the conditions reduce to the present ones and the printed lines keep their wording.

What has to hold when this runs is that a healthy editor produces no new lines, which confirms that the flat-colour test is not too strict. The opposite direction is worth trying by hand, by making `WindowPixels` return an empty vector for the picture over the logo. That should give the unreadable-picture failure followed by a failing logo check, while the hint and `WM_MOUSELEAVE` checks are still judged on their own evidence. The comment at the top describes how outcomes are judged, so it should mention the new failure too.

@@ -3,7 +3,8 @@
  * helpers that those hosts share. TPointerCases moves and presses through SendInput or sends
  * messages straight to the editor's window. Between steps it pumps its own message loop, and it
  * judges each outcome from the host's oversampling readout, the edits the host recorded and pixels
- * read back from the editor. Each case closes every slot before it returns, so the next case
+ * read back from the editor. A picture that cannot be read, or that is all one colour, is a
+ * failure of its own. Each case closes every slot before it returns, so the next case
  * starts again at slot 0. THostWindows registers one window class for as long as it lives;
  * DcPixels and WindowPixels copy a client area into 0x00RRGGBB values.
  */
@@ -215,12 +216,33 @@
     FHost.CloseAll();
   }
 
-  // Falls back to an all-zero image of full size, so the fixed indices of the measures below stay
-  // in range.
-  static std::vector<uint32_t> Pixels(HWND editor) {
-    std::vector<uint32_t> pixels = WindowPixels(editor, kEditorWidth, kEditorHeight);
-    if (pixels.empty()) pixels.assign(static_cast<size_t>(kEditorWidth) * kEditorHeight, 0);
-    return pixels;
+  // A picture of an editor. Only a Good one shows the editor; the pixels are always of full size,
+  // so the fixed indices of the measures below stay in range.
+  struct TPicture {
+    std::vector<uint32_t> Pixels;
+    bool Good = false;
+  };
+  // Reads the editor's picture. One that cannot be judged is reported as a failure of its own,
+  // since black pixels would pass for a strong logo or for hint text; `when` tells which it was.
+  TPicture Picture(HWND editor, const std::string& when) {
+    TPicture picture;
+    picture.Pixels = WindowPixels(editor, kEditorWidth, kEditorHeight);
+    if (picture.Pixels.empty()) {
+      picture.Pixels.assign(static_cast<size_t>(kEditorWidth) * kEditorHeight, 0);
+      Check(false, when + ": the editor's picture could not be read");
+      return picture;
+    }
+    // A window that was never painted can still be copied, as one flat colour.
+    const uint32_t first = picture.Pixels.front();
+    picture.Good = std::any_of(picture.Pixels.begin(), picture.Pixels.end(),
+                               [first](uint32_t v) { return v != first; });
+    if (!picture.Good) {
+      char line[64];
+      std::snprintf(line, sizeof(line), ": the editor's picture is all one colour, %06X",
+                    static_cast<unsigned>(first));
+      Check(false, when + line);
+    }
+    return picture;
   }
   // Darkness summed over the logo's box: its picture blends over white by its opacity.
   static long LogoStrength(const std::vector<uint32_t>& p) {
@@ -261,19 +283,22 @@
     const HWND editor = FHost.Editor(stays);
     MoveTo(Screen(stays, kBackground));
     Loop(200);
-    const std::vector<uint32_t> before = Pixels(editor);
+    const TPicture before = Picture(editor, order + ", the pointer on the other's background");
     MoveTo(Screen(stays, kWordLength));
     Loop(200);
-    const int ink = HintInk(Pixels(editor));
+    // One picture serves both the hint and the logo at rest.
+    const TPicture hinted = Picture(editor, order + ", the pointer on the other's word length");
+    const int ink = HintInk(hinted.Pixels);
     // There must be no hint pixels with the pointer on the background and more than 100 with it on
-    // the word length.
-    Check(HintInk(before) == 0 && ink > 100,
+    // the word length, both counted in pictures that show the editor.
+    Check(before.Good && hinted.Good && HintInk(before.Pixels) == 0 && ink > 100,
           order + ": the other shows the hint over its word length (" + std::to_string(ink) +
               " text pixels, none before)");
-    const long resting = LogoStrength(Pixels(editor));
+    const long resting = LogoStrength(hinted.Pixels);
     MoveTo(Screen(stays, kLogo));
     Loop(200);
-    const long lit = LogoStrength(Pixels(editor));
+    const TPicture hovered = Picture(editor, order + ", the pointer on the other's logo");
+    const long lit = LogoStrength(hovered.Pixels);
     // Leaves are counted only from here on, since earlier moves may already have produced some.
     const int leavesBefore = FLeaves[editor];
     MoveTo(kAway);
@@ -281,11 +306,13 @@
     const int leaves = FLeaves[editor] - leavesBefore;
     Check(leaves >= 1, order + ": the other gets WM_MOUSELEAVE when the pointer leaves it (" +
                            std::to_string(leaves) + ")");
-    const long after = LogoStrength(Pixels(editor));
+    const TPicture departed = Picture(editor, order + ", the pointer gone from the other");
+    const long after = LogoStrength(departed.Pixels);
     // Passes when the lit logo sums over a quarter more darkness than at rest and, after the
     // pointer has left, lies nearer the resting value than the lit one; a resting 1000 needs a lit
-    // value above 1250.
-    Check(lit > resting * 5 / 4 && std::labs(after - resting) < std::labs(after - lit),
+    // value above 1250. All three pictures must show the editor.
+    const bool seen = hinted.Good && hovered.Good && departed.Good;
+    Check(seen && lit > resting * 5 / 4 && std::labs(after - resting) < std::labs(after - lit),
           order + ": the other's logo strength " + std::to_string(resting) + " resting, " +
               std::to_string(lit) + " under the pointer, " + std::to_string(after) +
               " after it left");
